The loader warning tests never check directly whether a click on Start showed the warning. They infer it from UsbWarningCancelled and the loader window, so a warning that is wrongly skipped before a Continue can pass. When a ticked box should suppress the warning, nothing answers one that appears anyway, so the test would hang instead of failing.

Have the tests state for each Start whether the warning is expected, and fail cleanly when that is wrong. Also cover two gaps: the warning returning after the box is unticked, and a choice already saved in the registry suppressing it.

The warning tests each queue an answer with testsupport::WhenReady and then call SCL().cmdStart.PerformClick(). The order matters, because the click waits on the warning while it is open. Afterwards the tests look at UsbWarningCancelled and LDR().Visible(). Those two values say whether the user went on to the loader, but they do not say whether the user was asked at all.

The Continue path shows the problem best. In ClosingTheWarningCancelsTheLoader the first Start is answered with AnswerWarning(false, true), and the only check before the loader is hidden is ASSERT_TRUE(LDR().Visible()). If the program skipped the warning and opened the loader directly, that check would still hold. The queued answer would then still be polling, because a WhenReady poll lasts until its condition holds or the test ends. It would press Continue on the next warning, which the test means to close with UserClose, so the failure would appear in the wrong step.

The opposite mistake is worse. In WarningShowsUntilTheBoxIsTicked the third Start is the one marked "no warning any more", and no answer is queued for it. If the warning did appear there, PerformClick would wait on a window that nothing closes, and the EXPECT_FALSE(DG().Visible()) two lines later would not be reached. The Escape and Return test already guards against this kind of hang: it records a failure and calls plat::EndProgram(1) when a key leaves the warning open. That guard covers a single test, while the same risk exists wherever Start is clicked.

I therefore want one helper that owns the whole click. StartShowsWarning takes the answer as a function, queues it, clicks Start and returns whether the warning showed. Every Start in these tests goes through it, so each one states its expectation as EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE. AnswerWarning keeps its name and its two parameters, but it now acts on the warning at once, because the helper decides when to call it.

The smaller alternative is to leave AnswerWarning as it is and queue an extra WhenReady with an ADD_FAILURE before the Start that should show nothing. This breaks as soon as the same test later expects a warning, because the unused poll is still alive and would report that legitimate warning as a failure. I do want such a later Start, so the poll has to end with the click it belongs to.

The helper does this with a small shared record holding two flags, warned and over. The poll's condition holds when the warning is visible or when over is set, and the helper sets over right after PerformClick returns. A poll that never saw a warning therefore fires at the next chance, finds over set and returns without touching anything. The record is held by std::shared_ptr because the poll can outlive the helper's stack frame, and a reference to a local would dangle in exactly the case where no warning shows. This is why the file needs the memory header, and it takes the functional header for the answer's type.

The guard against an open warning moves into the helper too. After the answer runs, a warning that is still visible records "the answer left the warning open" and ends the program, which releases the waiting click. It now applies to button clicks and the close box as well as to the two keys. It relies on each answer hiding the window before it returns. The present key test already relies on that for Escape and Return, and UserClose is probably just as direct, since it closes the window as the close box would.

The helper also hides the loader window before the click, when that window is loaded. Two tests do this by hand today between one Start and the next, and the key loop does not do it at all. With the hiding in one place, LDR().Visible() after a Start always describes that Start. I check LdrLoaded() first so that the helper does not create the loader window merely to hide it. I deliberately do not reset UsbWarningCancelled there. The step from Cancel to Continue checks that the program itself turns the flag back to false, and a reset in the helper would weaken that check.

Take the Start after the box is ticked, with ShowDongleWarning at 1. When the program is right, both forms see the loader open; the helper also returns false, and its poll ends without an answer. If the program showed the warning anyway, the present lines would wait in PerformClick. In the new form the fallback answer calls DG().UserClose(), the helper returns true, and EXPECT_FALSE reports the fault at that line.

Now take the unticked box. The present test sets Check1 to 0, reads ShowDongleWarning back as 0 and stops there, although its comment promises that the next Start shows the warning again. The new lines click Start once more and answer with Cancel. The expected results are true from the helper, true in UsbWarningCancelled and a hidden loader. I choose Cancel because the loader is then expected to stay closed, whereas after Continue it would be open whether the warning had shown or not.

The remaining case is a choice saved by an earlier run. In the present tests the value 1 always comes from ticking the box on a window that stays loaded, so a program that looked at Check1 instead of the registry would still pass. SavedChoiceSkipsTheWarning writes ShowDongleWarning as 1 with WriteRegistryValue before any Start, then expects no warning and a visible loader. It first sets UsbWarningCancelled to false, so that a cancel left over from another test has no influence on the result.

All existing expectations about UsbWarningCancelled, the loader's visibility and the registry value stay in place, and the checks on whether the warning showed come on top of them. What the tests should pin down is the full cycle: the warning shows with nothing saved, disappears once the box is ticked, returns once it is unticked, and stays away when the registry already says so.

@@ -15,7 +15,9 @@
 
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // Each test gets a registry file in its own temporary directory, so values written by one test are
@@ -28,14 +30,39 @@
 
 const char* const kKey = "Software\\Tollmarsh\\ZIVO\\Utility";
 
-// Answers the warning with a click once it shows.
+// Answers the shown warning with a click on Continue or Cancel.
 void AnswerWarning(bool tickBox, bool cont) {
-    // The answer is queued with WhenReady, so AnswerWarning must be called before the click that
-    // shows the warning.
-    testsupport::WhenReady([] { return DgLoaded() && DG().Visible(); }, [=] {
-        if (tickBox) DG().Check1.SetValue(1);
-        (cont ? DG().Command1 : DG().Command2).PerformClick();
+    if (tickBox) DG().Check1.SetValue(1);
+    (cont ? DG().Command1 : DG().Command2).PerformClick();
+}
+
+// Clicks Start and tells whether the warning showed; `answer` runs on the warning once it does.
+// A Start that should show none gets an answer too, so that a wrong warning fails the test
+// instead of keeping the click waiting.
+bool StartShowsWarning(std::function<void()> answer) {
+    struct StartClick {
+        bool warned = false;
+        bool over = false;
+    };
+    const auto click = std::make_shared<StartClick>();
+    // Queued before the click, which waits on the warning. Once the click is over the poll ends
+    // without answering, so it never touches a warning that a later Start shows.
+    testsupport::WhenReady([click] { return click->over || (DgLoaded() && DG().Visible()); }, [click, answer] {
+        if (click->over) return;
+        click->warned = true;
+        answer();
+        // Ending the program when the warning stays open stops the click below from waiting on
+        // a warning that the answer did not close.
+        if (DG().Visible()) {
+            ADD_FAILURE() << "the answer left the warning open";
+            plat::EndProgram(1);
+        }
     });
+    // Hidden first, so that the loader window's visibility afterwards tells of this Start alone.
+    if (LdrLoaded()) LDR().Hide();
+    SCL().cmdStart.PerformClick();
+    click->over = true;
+    return click->warned;
 }
 }  // namespace
 
@@ -68,16 +95,7 @@
     plat::SetProgramFolder(folder.path());
     SCL().Show();
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        testsupport::WhenReady([] { return DgLoaded() && DG().Visible(); }, [key] {
-            testsupport::PressKey(DG(), key);
-            // Ending the program when the warning stays open stops the click below from waiting on
-            // a warning that no key closed.
-            if (DG().Visible()) {
-                ADD_FAILURE() << "the key left the warning open";
-                plat::EndProgram(1);
-            }
-        });
-        SCL().cmdStart.PerformClick();
+        EXPECT_TRUE(StartShowsWarning([key] { testsupport::PressKey(DG(), key); })) << key;
         EXPECT_EQ(UsbWarningCancelled, key == Qt::Key_Escape) << key;
         EXPECT_EQ(LDR().Visible(), key == Qt::Key_Return) << key;
     }
@@ -89,13 +107,10 @@
     QTemporaryDir folder;
     plat::SetProgramFolder(folder.path());
     SCL().Show();
-    AnswerWarning(false, true);
-    SCL().cmdStart.PerformClick();
+    ASSERT_TRUE(StartShowsWarning([] { AnswerWarning(false, true); }));
     ASSERT_TRUE(LDR().Visible());
-    LDR().Hide();
     // The warning is shown again after a Continue, and its close box must still count as Cancel.
-    testsupport::WhenReady([] { return DgLoaded() && DG().Visible(); }, [] { DG().UserClose(); });
-    SCL().cmdStart.PerformClick();
+    EXPECT_TRUE(StartShowsWarning([] { DG().UserClose(); }));
     EXPECT_FALSE(DG().Visible());
     EXPECT_TRUE(UsbWarningCancelled);
     EXPECT_FALSE(LDR().Visible());
@@ -105,22 +120,19 @@
     QTemporaryDir folder;
     plat::SetProgramFolder(folder.path());
     SCL().Show();
-    AnswerWarning(false, false);
-    SCL().cmdStart.PerformClick();
+    EXPECT_TRUE(StartShowsWarning([] { AnswerWarning(false, false); }));
     EXPECT_TRUE(UsbWarningCancelled);
     EXPECT_FALSE(LDR().Visible());
 
     // Ticking writes the value before Continue is clicked.
-    AnswerWarning(true, true);  // ticked: written at once, then Continue
-    SCL().cmdStart.PerformClick();
+    EXPECT_TRUE(StartShowsWarning([] { AnswerWarning(true, true); }));
     EXPECT_FALSE(UsbWarningCancelled);
     EXPECT_TRUE(LDR().Visible());
     QVariant v;
     EXPECT_EQ(ReadRegistryValue("HKCU", kKey, "ShowDongleWarning", "D", 0, v), 0);
     EXPECT_EQ(v.toInt(), 1);
 
-    LDR().Hide();
-    SCL().cmdStart.PerformClick();  // no warning any more
+    EXPECT_FALSE(StartShowsWarning([] { DG().UserClose(); }));  // no warning any more
     EXPECT_TRUE(LDR().Visible());
     EXPECT_FALSE(DG().Visible());
 
@@ -128,4 +140,19 @@
     DG().Check1.SetValue(0);
     EXPECT_EQ(ReadRegistryValue("HKCU", kKey, "ShowDongleWarning", "D", 0, v), 0);
     EXPECT_EQ(v.toInt(), 0);
+    // Cancel, because the loader window would open after a Continue and without a warning alike.
+    EXPECT_TRUE(StartShowsWarning([] { AnswerWarning(false, false); }));
+    EXPECT_TRUE(UsbWarningCancelled);
+    EXPECT_FALSE(LDR().Visible());
 }
+
+// A choice saved by an earlier run counts from the first Start on, with no box ticked in this one.
+TEST_F(RegistryTest, SavedChoiceSkipsTheWarning) {
+    QTemporaryDir folder;
+    plat::SetProgramFolder(folder.path());
+    UsbWarningCancelled = false;  // no cancel left by another test plays a part here
+    ASSERT_EQ(WriteRegistryValue("HKCU", kKey, "ShowDongleWarning", "D", 1), 0);
+    SCL().Show();
+    EXPECT_FALSE(StartShowsWarning([] { DG().UserClose(); }));
+    EXPECT_TRUE(LDR().Visible());
+}
